A filter set on a tap of an event queue has no effect on the events that reach the tap from its parent. It only sees events put on the tap directly, so a reader that wants part of a task's events still gets the whole stream. A tap's own filter should see each event its parent passes on, before the tap holds it or hands it to its own taps. It may change or refuse the event for that tap without affecting the parent or sibling taps. A filter that closes a queue or makes a tap while it runs must be safe.

The filter is consulted in one place, the free function `put`, which checks `s.filter` for the queue that the producer writes to and then calls `s.deliver`. From there `deliver` goes straight to `deliver` on each child, and nothing on that path reads the child's `filter`. Since `set_filter` works on any `EventQueue` handle, including one returned by `tap()`, a filter on a tap is accepted and then silently ignored for everything the parent sends. The header describes the filter as seeing each event before it is held or passed to taps, so a tap that skips it is a gap rather than a choice.

Take an unbuffered queue with two taps, A and B, and a filter on A that returns false for a status update in the `failed` state. When such an update is enqueued today, `put` finds no filter on the queue itself, and `deliver` copies the event into A and moves the box into B. Both taps then hold one event. With the filter honoured, A's filter sees the copy and refuses it, so A holds nothing, while B still holds one event.

The simplest correct shape is to make the filter check part of `State`. A member `accept` runs the queue's own filter and then calls `deliver`, and `deliver` hands events to children through `accept` as well. The three enqueue paths call the same member, so `put` has no purpose left and goes away. I could instead test `c->filter` inside the loops of `deliver`, but that would repeat the check for the copied and the moved box and leave two versions of one rule. Because the path is recursive, a tap of a tap needs no extra code: what the middle tap refuses does not reach the inner one.

A filter takes `Event&` and may change the event, so isolation between readers matters. It already follows from the copies. A buffered queue gives each child a copy and keeps its own box. An unbuffered queue gives copies to all children but the last, and the last one gets the original box only after the copies are made. If B's filter rewrites the event in the example above, A's copy is already separate. The single-tap case still moves the box without copying it.

Running user code in the middle of `deliver` is the real risk. A tap's filter may close the parent, which probably empties `children`, or make another tap, which can reallocate the vector. The present range-for over `children` and the unconditional `children.back()` would then touch invalid memory. I therefore loop by index and read the size again on each step. In the unbuffered case I keep the index after the loop, so the last child is used only if it still exists, and otherwise the box goes to `recycle`. That branch also covers a queue without taps, which recycles its box today.

The child's own `State` also has to survive its filter. If the filter closes the parent and no handle to the tap remains, the parent's pointer could be the last one, so `pass_on` keeps a `shared_ptr` copy for the length of the call. That costs two reference count changes per tap and event, which is cheaper than copying the whole vector for each event. A filter may also close a sibling that has not been reached yet, so `accept` refuses events for a queue that is already closed on entry. A filter that closes its own queue still gets the current event delivered there, as happens now with the filter of the written queue.

Back-pressure stays as it is: `full()` is asked before any filter runs, so a full tap holds the producer back even for an event that its filter would refuse. The filter can change the event, so asking it beforehand would mean running it twice. An exception thrown by a tap's filter now reaches the producer, as one from the queue's own filter does.

Tests should pin down that a filtered tap skips refused events while its sibling and a buffered parent keep them, that a change made in one tap is not seen in another, and that an inner tap gets only what the middle one lets through. One more case should have the first tap's filter close the parent in the middle of delivery, for both buffered and unbuffered queues.

@@ -186,16 +186,37 @@
         return false;
     }
 
+    // Takes an event put on this queue or passed on by its parent: the filter, if there
+    // is one, may change or refuse it.
+    void accept(EventBox&& box) {
+        // Another tap's filter may have closed this one while the parent passed the event on.
+        if (closed || (filter && !filter(*box))) {
+            recycle(std::move(box));
+            return;
+        }
+        // The filter may have closed the queue (a final event ends a task's stream).
+        deliver(std::move(box));
+    }
+
+    // Passes the event to one tap, kept alive meanwhile: its filter may close this queue,
+    // which lets go of its taps.
+    void pass_on(std::size_t i, EventBox&& box) {
+        auto tap = children[i];
+        tap->accept(std::move(box));
+    }
+
     void deliver(EventBox&& box) {
         prune();
+        // By index, with the size read anew each time: a tap's filter may close this queue
+        // or make another tap.
+        std::size_t i = 0;
         if (options.buffered) {
-            for (auto& c : children) c->deliver(copy_of(*box));
+            for (; i < children.size(); ++i) pass_on(i, copy_of(*box));
             buffer.push_back(std::move(box));
-        } else if (!children.empty()) {
-            for (std::size_t i = 0; i + 1 < children.size(); ++i) children[i]->deliver(copy_of(*box));
-            children.back()->deliver(std::move(box));
         } else {
-            recycle(std::move(box));  // no reader: it ends here
+            for (; i + 1 < children.size(); ++i) pass_on(i, copy_of(*box));
+            if (i < children.size()) pass_on(i, std::move(box));
+            else recycle(std::move(box));  // no reader (left): it ends here
         }
         readers.wake_all();
     }
@@ -233,15 +254,6 @@
     return true;
 }
 
-void put(EventQueue::State& s, EventBox&& box) {
-    if (s.filter && !s.filter(*box)) {
-        recycle(std::move(box));
-        return;
-    }
-    // The filter may have closed the queue (a final event ends a task's stream).
-    s.deliver(std::move(box));
-}
-
 }  // namespace
 
 namespace {
@@ -274,13 +286,13 @@
         HoldBack hold(s);
         co_await s->writers.wait();
     }
-    if (!put_closed(*s)) put(*s, box_of(std::move(event)));
+    if (!put_closed(*s)) s->accept(box_of(std::move(event)));
 }
 
 bool EventQueue::try_enqueue_event(Event& event) {
     auto& s = *state_;
     if (!s.closed && s.full()) return false;
-    if (!put_closed(s)) put(s, box_of(std::move(event)));
+    if (!put_closed(s)) s.accept(box_of(std::move(event)));
     return true;
 }
 
@@ -291,7 +303,7 @@
         recycle(std::move(box));
         return true;
     }
-    put(s, std::move(box));
+    s.accept(std::move(box));
     return true;
 }
 
